When the shared setup of the voice tag tests fails, for instance because the output file cannot be opened, the calling test carries on without the open file and tags it needs. The real cause is then buried under follow-on failures or a crash. A failed setup should end the calling test at once and say which step failed, with the library's error code where the library gives one.

`openWith` is a void helper that checks its steps with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failure inside the helper leaves the helper and not the test. The comment above it admits as much, yet neither caller does anything about it: both tests call `openWith` as a plain statement and go on. The helper also passes `nullptr` for the error pointer of `abfOpenForWriting` and `abfAppendSweep`, so the report only says that 0 is not 1, and the library's reason is lost.

Take an open that fails with 1004, leaving `number` at -1. Under the present lines the helper records one failure and returns, and the first test goes straight on to `abfCommitHeader` with -1, which fails as well and adds a second, misleading report. The table-driven test is worse off, because it expects its commit to fail, so a commit on a file that is not open can look right at first. As `fileOf` gives a null pointer for a number that is not open, any later use of its result in that test probably crashes the whole test program. Under the new lines the test stops at the call, with a message that the opening of the output path gave 1004.

A failure halfway is just as confusing. If registering `b.snd` returns 0, the list holds only the tag for `a.snd`, and the test would commit a list without the compressed tag that its case is about. With the new lines the message names `b.snd`, and no commit is attempted.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but each future caller has to remember the wrapper, and forgetting it is silent, as it is in both present calls. I prefer to have `openWith` return a `::testing::AssertionResult`, marked `[[nodiscard]]`, so that a caller who ignores it normally gets a compiler warning. It also gives a natural place for the step and the error code. `voiceTagAddPending` has no error parameter, so for that step I can report only the name of the sound. The existing comment about the test going on becomes false and has to be replaced.

The conditions themselves stay as strict as before: each of the three calls must still return 1. When every step succeeds, the helper does the same work in the same order, and the only difference in the library calls is a real error pointer in place of `nullptr`. In the table-driven test a failed setup now ends the loop, so the remaining cases do not run. I accept that, since a setup that breaks for one case is likely to break for the others too. I see no need for a separate test of the helper, because both existing tests go through its success path.

@@ -69,11 +69,18 @@
     AbfHeader header = newHeader(ModeEpisodic);
     std::vector<Bytes> descriptors;
 
-    // Returns void because it uses ASSERT; after a failure in here the calling test still goes on.
-    void openWith(const std::vector<SoundFile>& sounds, const char* library) {
-        ASSERT_EQ(abfOpenForWriting(path.c_str(), &number, 0, &header, nullptr), 1);
+    // Stops at the first step that fails and says which one it was. To be called inside
+    // ASSERT_TRUE: without the open file and all of its tags the rest of a test means nothing.
+    [[nodiscard]] ::testing::AssertionResult openWith(const std::vector<SoundFile>& sounds,
+                                                      const char* library) {
+        AbfErrorCode error = 0;
+        if (abfOpenForWriting(path.c_str(), &number, 0, &header, &error) != 1) {
+            return ::testing::AssertionFailure() << "opening " << path << " gave " << error;
+        }
         std::vector<std::int16_t> samples(700, 3);
-        ASSERT_EQ(abfAppendSweep(number, &header, 0, samples.data(), 0, 700, nullptr), 1);
+        if (abfAppendSweep(number, &header, 0, samples.data(), 0, 700, &error) != 1) {
+            return ::testing::AssertionFailure() << "appending the sweep gave " << error;
+        }
         // The library name belongs to the open file's record, so it is set after opening and
         // before the commit that uses it.
         fileOf(number)->voiceTags.compressionLibrary = library;
@@ -88,10 +95,12 @@
             // The call gets a copy, so descriptors keeps the bytes as they were before the commit.
             unsigned char d[kVoiceTagDescriptorSize];
             std::memcpy(d, descriptors.back().data(), sizeof d);
-            ASSERT_EQ(voiceTagAddPending(fileOf(number)->voiceTags, dir.file(sound.name).c_str(),
-                                         static_cast<std::int32_t>(sound.skip), d),
-                      1);
+            if (voiceTagAddPending(fileOf(number)->voiceTags, dir.file(sound.name).c_str(),
+                                   static_cast<std::int32_t>(sound.skip), d) != 1) {
+                return ::testing::AssertionFailure() << "registering " << sound.name << " failed";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +111,7 @@
         {"packed.snd", 7, digits, 1},
         {"empty.snd", 50, {}, 1},  // nothing to compress: stored as is
     };
-    openWith(sounds, ABF_TEST_IMPLODE_LIBRARY);
+    ASSERT_TRUE(openWith(sounds, ABF_TEST_IMPLODE_LIBRARY));
     ASSERT_EQ(abfCommitHeader(number, &header, nullptr), 1);
 
     // Samples end at 6144 + 1400, the synch pair is at block 15, the section at block 16.
@@ -176,9 +185,9 @@
         descriptors.clear();
         header = newHeader(ModeEpisodic);
         // A good tag, the failing compressed one, and one that never gets its turn.
-        openWith(
+        ASSERT_TRUE(openWith(
             {{"a.snd", 0, pattern(300), 0}, {"b.snd", 3, c.data, 1}, {"c.snd", 0, pattern(9), 0}},
-            c.library);
+            c.library));
         // Removed after registration, so adding the tag succeeds and the loss is first noticed by
         // the commit.
         if (c.removeSound) std::remove(dir.file("b.snd").c_str());
